The frustum tests aim the view only from the origin along +z, and they check a portal's frustum by its planes, not by what gets culled through it. A frustum that ignored the view matrix, a box test that looked only at the centre, or a portal slot that hid nothing could go unnoticed. Please cover a moved and a turned camera, cubes, boxes and triangles that reach across a side of the view, and points, boxes and spheres in and beside a portal opening. Existing checks must stay as strict as they are.

StandardView is the helper the tests use to fill slot 0, and it always hands Identity() to BuildViewFrustumFrom. With an identity view, world space and eye space are the same. If the builder dropped the view matrix, or multiplied it with the projection in the wrong order, the planes would come out exactly as they do now. The helper therefore hides one of the two matrices that the function exists to combine.

The second gap is about size. The threshold test passes zero half sizes to CubeInViewFrustum and BoxInViewFrustum, and it gives TriangleInPlanes the same point three times. That is right for measuring a tolerance, but it says nothing about a body whose centre is outside while part of it is inside. The header promises that a test answers false only when the thing is certainly outside, so this is the case where a mistake would make visible objects disappear.

The third gap is the portal slot. The portal test builds slot 1 and checks that the point (0, 0, 20) is on the positive side of planes 2 to 5, then it compares coefficients with slot 2. Those checks look at the planes themselves. The culling functions that take a slot, BoxInFrustum and SphereInFrustumStack, should also be asked directly whether the portal hides something that the view alone would show.

For the camera I split the helper. ViewThrough takes the view matrix and keeps the same projection, and StandardView calls it with Identity(), so its callers get the same slot 0 as before. Adding a view parameter to StandardView would touch each call for no gain. The portal square moves into PortalAhead, because two tests now need the same slot 1 and a second copy of its corners could drift away from the first.

The moved camera uses a translation of -100 along x, which puts the eye at x = 100, and a far distance of 50. The point (0, 0, 40) is inside when the view is the identity. In the moved view it becomes (-100, 0, 40), and x + z is -60, so it must be outside. The point (100, 0, 40) becomes (0, 0, 40) and must be inside, while (100, 0, 60) lies past the far distance. A builder that ignored the view would fail the first two of these.

A translation alone would not catch a wrong rotation, so a second view looks along +x through D3DXMatrixLookAtLH. There (40, 0, 0) is straight ahead and (0, 0, 40) is off to the side at depth 0. These points are far from any plane, so rounding in the matrices cannot decide the answer.

For the bodies I use a centre at (-30, 0, 20), where the left side of the view is at x = -20. The nearest corner of a cube with half size h has x + z = -10 + 2h. With h = 3 that is -4, about 2.8 units behind the plane, and the answer must be false. With h = 6 it is 2, and the answer must be true. A box that extends 11 along x reaches x = -19 and counts, while one that extends 11 along y stays at x = -30 and does not. The box pair also catches half sizes applied to the wrong axis.

The triangle needs a case of its own, because a test that only looked for a corner inside would pass every simple example. The corners (-50, 0, 20), (50, 0, 20) and (0, 50, 20) are each out of view, yet the triangle passes through the middle of it, so TriangleInPlanes has to answer true. A second triangle lies entirely at x = -40 or further left at the same depth, and it has to be rejected.

At z = 10 the portal opening reaches 2 from the axis and the view reaches 10. A box or sphere of size 1 placed 8 from the axis is therefore visible through slot 0 and hidden by slot 1. For the sphere on the left, the distance to the portal side is -6 divided by the square root of 1.04, about -5.9, well beyond its radius. I repeat this on all four sides, since each one is a separate plane. Half sizes or a radius of 7 bring the same body back into the opening, which shows that the portal does not simply reject every off-axis centre.

I put the visible bodies at the depth of the portal itself, so that they straddle the portal's own plane. The subject here is the four sides, and the implementation probably has its own details about that first plane, which I would check before pinning them. For the same reason I leave the narrow argument at false and do not assert what BuildPortalFrustum returns.

Slot 0 is global, so the turned camera stays in place after its test ends. The tests next to it begin with a call to StandardView, and the new ones do the same or set their own view, so order should not matter. None of the existing expectations changes. The comment at the top of the file also has to mention the new subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frustum stack: the view frustum from a view and projection, portal frusta narrowed by
-// their parents, and the thresholds of each test.
+// their parents, the thresholds of each test, and the answers for bodies that reach across a
+// plane or stand beside a portal.
 #include <gtest/gtest.h>
 
 #include "objects/geometry/frustum.h"
@@ -15,11 +16,19 @@
     return m;
 }
 
-// View along +z from the origin; near 1, far 100, 90 degrees so the side planes are x = +-z.
-void StandardView(float farDistance) {
+// Near 1, far 100, 90 degrees so the side planes in eye space are x = +-z.
+void ViewThrough(const D3DXMATRIX& view, float farDistance) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
-    BuildViewFrustumFrom(Identity(), projection, farDistance);
+    BuildViewFrustumFrom(view, projection, farDistance);
+}
+
+// View along +z from the origin.
+void StandardView(float farDistance) { ViewThrough(Identity(), farDistance); }
+
+// Slot 1: a portal square at z = 10 well inside the standard view; its sides are x, y = +-z / 5.
+void PortalAhead() {
+    BuildPortalFrustum(1, D3DXVECTOR3(0, 0, 0), {-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}, false);
 }
 
 TEST(Frustum, AFarDistanceMovesTheFarPlane) {
@@ -31,6 +40,22 @@
     EXPECT_TRUE(PointInViewFrustum(0, 0, 99));
     EXPECT_FALSE(PointInViewFrustum(0, 0, 101));
     EXPECT_FALSE(PointInViewFrustum(0, 0, -1)) << "behind the eye";
+}
+
+TEST(Frustum, TheFrustumFollowsTheViewMatrix) {
+    D3DXMATRIX view;
+    // The eye at x = 100, still looking along +z.
+    D3DXMatrixTranslation(&view, -100, 0, 0);
+    ViewThrough(view, 50);
+    EXPECT_TRUE(PointInViewFrustum(100, 0, 40));
+    EXPECT_FALSE(PointInViewFrustum(100, 0, 60));
+    EXPECT_FALSE(PointInViewFrustum(0, 0, 40)) << "ahead of the origin, not of the eye";
+    // The eye at the origin, looking along +x.
+    const D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ViewThrough(view, 0);
+    EXPECT_TRUE(PointInViewFrustum(40, 0, 0));
+    EXPECT_FALSE(PointInViewFrustum(0, 0, 40));
 }
 
 TEST(Frustum, PlanesOfTheViewAreNormalisedInTheirOrder) {
@@ -57,6 +82,20 @@
     EXPECT_TRUE(TriangleInPlanes(FrustumSlot(0).planes, p, p, p));
 }
 
+TEST(Frustum, ABodyCountsOnceItReachesAcrossAPlane) {
+    StandardView(0);
+    // The centre is at x = -30, where the left plane is at x = -20.
+    EXPECT_FALSE(CubeInViewFrustum(-30, 0, 20, 3));
+    EXPECT_TRUE(CubeInViewFrustum(-30, 0, 20, 6));
+    EXPECT_TRUE(BoxInViewFrustum(-30, 0, 20, 11, 0, 0));
+    EXPECT_FALSE(BoxInViewFrustum(-30, 0, 20, 0, 11, 0)) << "long, but not towards the view";
+    // Every corner is out of view, yet the triangle crosses it.
+    const D3DXVECTOR3 left(-50, 0, 20), right(50, 0, 20), above(0, 50, 20);
+    for (const D3DXVECTOR3& p : {left, right, above}) EXPECT_FALSE(PointInViewFrustum(p.x, p.y, p.z));
+    EXPECT_TRUE(TriangleInPlanes(FrustumSlot(0).planes, left, right, above));
+    EXPECT_FALSE(TriangleInPlanes(FrustumSlot(0).planes, left, {-40, 10, 20}, {-40, -10, 20}));
+}
+
 TEST(Frustum, SpheresGetAQuarterMoreRadiusInTheViewTest) {
     StandardView(0);
     // Centre 4.5 behind the left plane, radius 4.
@@ -75,8 +114,7 @@
 TEST(Frustum, APortalNeverWidensItsParentWhereItReachesAUnitOutside) {
     StandardView(0);
     const D3DXVECTOR3 eye(0, 0, 0);
-    // Slot 1: a portal square at z = 10 well inside the view.
-    BuildPortalFrustum(1, eye, {-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}, false);
+    PortalAhead();
     const D3DXVECTOR3 ahead(0, 0, 20);
     for (int i = 2; i < 6; ++i) EXPECT_GT(D3DXPlaneDotCoord(&FrustumSlot(1).planes[i], &ahead), 0) << i;
     const D3DXPLANE parentLeft = FrustumSlot(1).planes[3];
@@ -96,5 +134,27 @@
     }
 }
 
+TEST(Frustum, APortalHidesWhatTheViewAloneWouldShow) {
+    StandardView(0);
+    PortalAhead();
+    // In the opening itself.
+    EXPECT_TRUE(PointInsideFrustumSides(FrustumSlot(1).planes, D3DXVECTOR3(0, 0, 10)));
+    EXPECT_TRUE(BoxInFrustum(1, 0, 0, 10, 1, 1, 1));
+    EXPECT_TRUE(SphereInFrustumStack(1, 0, 0, 10, 1));
+    // Beside it: 8 from the axis, where the opening ends at 2 and the view at 10.
+    struct Side {
+        float x, y;
+    };
+    for (const Side& s : {Side{-8, 0}, Side{8, 0}, Side{0, -8}, Side{0, 8}}) {
+        EXPECT_FALSE(PointInsideFrustumSides(FrustumSlot(1).planes, D3DXVECTOR3(s.x, s.y, 10))) << s.x << ", " << s.y;
+        EXPECT_TRUE(BoxInFrustum(0, s.x, s.y, 10, 1, 1, 1)) << s.x << ", " << s.y;
+        EXPECT_FALSE(BoxInFrustum(1, s.x, s.y, 10, 1, 1, 1)) << s.x << ", " << s.y;
+        EXPECT_TRUE(BoxInFrustum(1, s.x, s.y, 10, 7, 7, 7)) << s.x << ", " << s.y;
+        EXPECT_TRUE(SphereInFrustumStack(0, s.x, s.y, 10, 1)) << s.x << ", " << s.y;
+        EXPECT_FALSE(SphereInFrustumStack(1, s.x, s.y, 10, 1)) << s.x << ", " << s.y;
+        EXPECT_TRUE(SphereInFrustumStack(1, s.x, s.y, 10, 7)) << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
 }  // namespace geometry_test
